An optional argument that a caller leaves out should read as absent, but today that works only when the omission marker is passed by value. When a script procedure forwards its own omitted parameter, the marker arrives by reference: defaulted numbers and flags fail with a type mismatch, and variant arguments receive the marker itself. Omitted arguments should count as missing in either form, so defaults apply, variants come back empty, and required arguments report DISP_E_PARAMNOTFOUND. The position-to-rgvarg mapping and the default rule are also each written twice; each should be stated once.

DispArgs::At finds the VARIANT for a position and decides whether the argument counts as missing. Its last test compares V_VT(v) with VT_ERROR and V_ERROR(v) with DISP_E_PARAMNOTFOUND, and it looks only at the rgvarg element itself. That catches a marker passed by value. If the element is a reference to a VARIANT that holds the marker, its type is VT_BYREF | VT_VARIANT, so the test fails and At returns the reference as though a real argument had been supplied.

This can happen in ordinary automation code. A script procedure with an optional parameter may pass that parameter on to one of our members, and script engines commonly pass variables by reference. The end user has left the argument out, yet we receive a pointer to the marker. A second form, VT_BYREF | VT_ERROR, points straight at the error code, and the present comparison misses it for the same reason.

The consequences depend on the reader. In Convert, a non-null pointer goes to VariantChangeType, which cannot turn the error code into a VT_I4 or VT_BOOL. Convert therefore records bad_ and returns DISP_E_TYPEMISMATCH. Long and Bool apply their fallback only on DISP_E_PARAMNOTFOUND, so the default is never considered. RecoResult.cpp calls args.Long(1, count, -1) and args.Bool(2, replacements, VARIANT_TRUE), so real members depend on those defaults.

Take a call with three arguments where position 1 is a reference to an omitted VARIANT. Today At picks rgvarg[1], sees type 0x400C rather than VT_ERROR, and returns it. The conversion fails, bad_ becomes 1, and Long(1, count, -1) returns DISP_E_TYPEMISMATCH without setting count. With the new code At follows the reference, finds VT_ERROR with DISP_E_PARAMNOTFOUND, and returns nullptr. Convert then reports a missing argument, Long sets count to -1 and returns S_OK, and bad_ stays unset.

Compare that with a reference to a VARIANT holding VT_I4 5 in the same position. Today VariantChangeType dereferences it and count becomes 5. Under the new code At hands over the inner VARIANT and the conversion again gives 5. Following the reference earlier matters only for spotting the marker; an ordinary script variable should read just as it does now.

I put the fix in At rather than in Long and Bool, because every reader that asks At or Convert for an argument should agree on what missing means. RecoContext.cpp reads grammarId through args.Variant(0, grammarId), and that path has no fallback parameter in which a special case could live. It probably receives a VT_ERROR value today when the marker comes by reference. Once At returns nullptr for it, the existing rule for a missing variant should yield an empty one.

The other obvious option is to let VariantChangeType fail first and then inspect the source for a marker. That would mix two different outcomes in Convert, which would have to undo or delay the assignment to bad_, and it would do nothing for a reader that copies a variant instead of converting it. Deciding about absence before any conversion keeps DISP_E_PARAMNOTFOUND and DISP_E_TYPEMISMATCH cleanly apart.

Resolve follows VT_BYREF | VT_VARIANT by one level only. Automation does not allow such a reference to point at another of the same kind, so a loop would only serve malformed input. The inner VARIANT may still be a typed reference, and IsOmitted therefore checks both VT_ERROR and VT_BYREF | VT_ERROR after the resolve step. If either pointer is null, the helpers do not dereference it: Resolve returns the element unchanged, and IsOmitted answers false.

Since I am reworking the lookup, I also want the index arithmetic in one place. At computes cArgs - 1 - pos to fetch an argument, and Convert computes it again for bad_, each with its own branch for puts. Those two must match, or Invoke's argErr names the wrong argument. ArgIndex gives the index to both. For a put it accepts only position 0 and returns index 0; for other calls it returns the reversed index, or nothing when pos is not below cArgs.

The default rule is duplicated in the same way, since Long and Bool carry identical branches that differ only in the value type. OrFallback takes the HRESULT, the output and the optional default. It replaces the result only when the HRESULT is DISP_E_PARAMNOTFOUND and a default exists; a mismatch passes through unchanged. All of these helpers can be free functions in an unnamed namespace, because they need only the DISPPARAMS pointer, the put flag, a position, a VARIANT, or the HRESULT, output and default. The class declaration can therefore stay as it is.

One visible difference goes beyond the defaults. A required argument, or the value of a property put, that arrives as a marker by reference now yields DISP_E_PARAMNOTFOUND instead of DISP_E_TYPEMISMATCH, and Convert no longer records an index for it. That matches what a marker passed by value already gets. The code in Invoke that turns BadArgument into argErr probably copes with an empty value, since a by-value marker produces one today, but that is worth checking.

Tests should cover the marker in three forms: by value, through VT_BYREF | VT_VARIANT, and through VT_BYREF | VT_ERROR. Each form should be tried with a fallback, without one, and through Variant, which should give VT_EMPTY. A reference to an unconvertible string at position 0 of three arguments should still fail Long with DISP_E_TYPEMISMATCH and report index 2, even when a fallback is supplied. A put with a bad value should report index 0. Finally, a VT_ERROR holding some other code must not be taken for an omitted argument.

@@ -1,13 +1,51 @@
 /*
  * Reads automation call arguments by declaration position from a DISPPARAMS and converts each one
  * to the type a member needs. The constructor checks validity once: named arguments are accepted
- * only as the single DISPID_PROPERTYPUT of a property put. At maps a position onto the reversed
- * rgvarg array. Convert records the failing argument's rgvarg index for Invoke's argErr, and the
- * Set helpers fill result variants.
+ * only as the single DISPID_PROPERTYPUT of a property put. ArgIndex maps a position onto the
+ * reversed rgvarg array, and At follows a reference to the caller's variable, so that an omitted
+ * argument reads as absent in either form. Convert records the failing argument's rgvarg index for
+ * Invoke's argErr, and the Set helpers fill result variants.
  */
 #include "DispArgs.h"
 
 namespace loopback {
+
+namespace {
+
+// The rgvarg index of positional argument pos, or nothing when the call does not pass it.
+std::optional<UINT> ArgIndex(const DISPPARAMS* params, bool put, UINT pos) {
+    if (!params || pos >= params->cArgs) return std::nullopt;
+    if (!put) return params->cArgs - 1 - pos;
+    // A put's value is the one argument (rgvarg[0]); no indexed properties here.
+    if (pos > 0) return std::nullopt;
+    return 0u;
+}
+
+// Script can pass a variable as a reference to its VARIANT. One level is enough: automation allows
+// no reference to another such reference.
+VARIANT* Resolve(VARIANT* v) {
+    if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) return V_VARIANTREF(v);
+    return v;
+}
+
+// An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. A procedure that
+// forwards its own omitted parameter can send the same marker by reference.
+bool IsOmitted(const VARIANT* v) {
+    if (V_VT(v) == VT_ERROR) return V_ERROR(v) == DISP_E_PARAMNOTFOUND;
+    if (V_VT(v) == (VT_BYREF | VT_ERROR))
+        return V_ERRORREF(v) && *V_ERRORREF(v) == DISP_E_PARAMNOTFOUND;
+    return false;
+}
+
+// The fallback replaces only a missing argument; a type mismatch still fails.
+template <typename T>
+HRESULT OrFallback(HRESULT hr, T& out, const std::optional<T>& fallback) {
+    if (hr != DISP_E_PARAMNOTFOUND || !fallback) return hr;
+    out = *fallback;
+    return S_OK;
+}
+
+}  // namespace
 
 DispArgs::DispArgs(DISPPARAMS* params, WORD flags) : params_(params), flags_(flags) {
     if (params_ && params_->cNamedArgs > 0)
@@ -18,18 +56,10 @@
 }
 
 VARIANT* DispArgs::At(UINT pos) const {
-    if (!params_) return nullptr;
-    VARIANT* v = nullptr;
-    if (IsPut()) {
-        // A put's value is the one argument (rgvarg[0]); no indexed properties here.
-        if (pos == 0 && params_->cArgs >= 1) v = &params_->rgvarg[0];
-    } else if (pos < params_->cArgs) {
-        v = &params_->rgvarg[params_->cArgs - 1 - pos];
-    }
-    // An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND and is treated as
-    // absent.
-    if (v && V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND) return nullptr;
-    return v;
+    const std::optional<UINT> index = ArgIndex(params_, IsPut(), pos);
+    if (!index) return nullptr;
+    VARIANT* v = Resolve(&params_->rgvarg[*index]);
+    return IsOmitted(v) ? nullptr : v;
 }
 
 HRESULT DispArgs::Convert(UINT pos, VARTYPE vt, VARIANT& out) {
@@ -38,7 +68,7 @@
     VariantInit(&out);
     if (FAILED(VariantChangeType(&out, v, 0, vt))) {
         // bad_ is an rgvarg index: with 3 arguments, a failure at position 0 is index 2.
-        bad_ = IsPut() ? 0 : params_->cArgs - 1 - pos;
+        bad_ = ArgIndex(params_, IsPut(), pos);
         return DISP_E_TYPEMISMATCH;
     }
     return S_OK;
@@ -47,24 +77,15 @@
 HRESULT DispArgs::Long(UINT pos, LONG& out, std::optional<LONG> fallback) {
     VARIANT v;
     HRESULT hr = Convert(pos, VT_I4, v);
-    // The fallback replaces only a missing argument; a type mismatch still fails.
-    if (hr == DISP_E_PARAMNOTFOUND && fallback) {
-        out = *fallback;
-        return S_OK;
-    }
     if (SUCCEEDED(hr)) out = V_I4(&v);
-    return hr;
+    return OrFallback(hr, out, fallback);
 }
 
 HRESULT DispArgs::Bool(UINT pos, VARIANT_BOOL& out, std::optional<VARIANT_BOOL> fallback) {
     VARIANT v;
     HRESULT hr = Convert(pos, VT_BOOL, v);
-    if (hr == DISP_E_PARAMNOTFOUND && fallback) {
-        out = *fallback;
-        return S_OK;
-    }
     if (SUCCEEDED(hr)) out = V_BOOL(&v);
-    return hr;
+    return OrFallback(hr, out, fallback);
 }
 
 HRESULT DispArgs::String(UINT pos, std::wstring& out) {
